The tests for the programming-error dialog accept a badly drawn reason. They compare the reason only after its two rows are joined with a space, so a break at the wrong blank passes. Colour and box side are tested on the first reason row alone, and the refused-status test does not look at the reason. Please make these tests fail when a reason row has the wrong text, colours or box sides, or when the reason disturbs the rest of the dialog. Also cover a two-row reason followed by a one-row reason on the next attempt. The dialog itself must not change.

The reason in the error dialog is the only part that tells the user why programming failed, and it can take two rows. The present checks read it through `error_reason_on`, which cuts the trailing blanks of each row and joins the rows with one space. That is convenient for comparing a whole sentence, but it throws away where the sentence was broken. A test that uses only this helper cannot tell a correct wrap from a poor one.

The stopped transmission shows this well. Its reason is "stopped after 12 of 35 bytes: timed out", and "stopped after 12 of 35 bytes:" is exactly 29 characters, which is the full `ERROR_REASON_WIDTH`. The right layout is therefore that text on the first row and "timed out" on the second. If the drawing had an off-by-one error and broke after "35", the rows would hold "stopped after 12 of 35" and "bytes: timed out". The present comparison joins them to the same sentence and passes. A comparison row by row fails at once, because the first row lacks "bytes:".

The second weakness is in the test that draws the dialog directly. Its attribute loop runs over the columns of the reason, but always on `ERROR_Y0 + ERROR_REASON_ROW`, which is the first of the two rows. The box side at body column 32 is also checked on that row only. For "/dev/usb/lp0: No such file or directory" the word "directory" belongs on the second row, and if it came out in the wrong colours, nothing in this loop would notice. The comment there speaks of the cells after a short reason, yet the second row is where most of those blank cells are.

The third gap is in the status test. For a refused status it checks that the dialog is shown and that one beep came with it, but it does not read the reason. `program_printer` gives "status 0x10: printer busy" and "status 0xD0: acknowledge set" for the two refused values, and the other dialog tests show that the dialog passes an attempt's reason on to the screen. So both texts can be expected in the dialog too.

I want one place that states what a correct reason looks like, so I write a helper, `expect_reason_rows`, next to `expect_left_to_save_menu`. It takes the wanted text of each row and pads the list to `ERROR_REASON_ROWS` and each text to `ERROR_REASON_WIDTH`. A reason that fits in one row is thus also a statement that the second row is blank. For each row it compares the text at full width, the attribute of every cell in that width, and the two box sides at body columns 2 and 32.

I considered changing `error_reason_on` so that it joins rows with a line break. That helper lives in a shared test header, and every comparison that expects a two-row reason would have to change with it. It is also useful as it is, since a test can state the reason in the form the port gave it. I therefore keep those comparisons and put the row checks beside them, which means that no existing expectation is lost.

The attribute loop and the box side check move from the drawing test into the helper and now cover both rows. The left box side is included as well, because a reason that starts one column too early would overwrite it. Both sides are compared as whole cells, so their colour counts along with the glyph.

Each drawing case gets its rows next to the joined text. The break positions are not guesses. "stopped after 12 of 35 bytes: Connection reset by peer" already has to appear in full, and breaking before "bytes:" would leave 31 characters for a row of 29. So a blank that directly follows column 29 is already accepted as a break, and the same rule puts "or" at the end of the first row in the "/dev/usb/lp0" case.

Two more cases pin the edges. "/dev/ttyS10: Permission denied" is 30 characters, one too many for a row, so "denied" has to move down as a whole word. The serial device name with one more digit gives a second row of "789abcdef0: Permission denied", which is exactly 29 characters. With both rows full, a second row that ran one column too far would hit the right box side, and the helper looks at that cell.

The drawing test should also notice damage outside the reason's own cells. I draw the dialog once without a reason, copy its cells for the two reason rows into a copy of the screen under test, and then require the two screens to be equal. This covers the fixed texts, the frame and the shadow without repeating their positions, and the test that checks every cell of the plain dialog already says what that reference must be.

One sequence is not covered by a single failure. A user can get a two-row reason, press Esc, press Enter again and get a shorter one. If the dialog were drawn without clearing the second row, the word "directory" from the first failure could remain under "status 0x10: printer busy". The preview is drawn in between and the dialog fills its body, so I expect this to work today, but a later shortcut in the redraw could break it.

The new test scripts exactly that: one failed open with "/dev/lp0: No such file or directory", then a status of 0x10. The keys are Enter, Esc, Enter, Esc, Esc, which gives five waits, with dialogs at the second and fourth. The port is opened and closed twice, but the status is read only once, because the first attempt never gets a printer to ask. Two beeps are expected, one for each dialog, and no byte may be sent.

In the status table the reason is a third field that defaults to `nullptr`, so accepted statuses need no made-up text. It is read only after the accepted cases have left the loop body with `continue`. The file already uses `std::vector` in its closed-input cases, and the helper now takes one as well, so including the header directly is right.

I leave out a reason that is too long even for two rows. The declaration of `draw_programming_error` says that the text is cut to the box's inner width, but not whether the last row would end at a blank or in the middle of a word, so an exact expectation would be a guess. All the new expectations concern tests alone, and the drawing code needs no change for them. If one of them fails, the dialog probably has a real fault in its layout, and in the helper's row checks the message names the body row and in most of them the column too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "printer/command_stream.hpp"
 #include "printer/printer_attempt.hpp"
@@ -38,15 +39,47 @@
     EXPECT_EQ(run.background, COLOUR_LIGHT_GREY);
 }
 
+// The reason in the error dialog, row by row. error_reason_on joins the rows with a space, so it
+// reads the same at whichever blank the text breaks; here every row must hold its own text.
+void expect_reason_rows(const Screen& screen, std::vector<std::string> rows) {
+    // A reason that fits in the first row leaves the second one blank.
+    rows.resize(ERROR_REASON_ROWS);
+    int y = ERROR_REASON_ROW;
+    for (std::string& want : rows) {
+        want.resize(ERROR_REASON_WIDTH, ' ');
+        EXPECT_EQ(text_at(screen, ERROR_X0 + ERROR_REASON_COLUMN, ERROR_Y0 + y, ERROR_REASON_WIDTH), want)
+            << "body row " << y << '\n'
+            << dump(screen);
+        // Runs over the full width, not just the length of the text, so the cells after a short
+        // reason must have the dialog's colours too.
+        for (int x = ERROR_REASON_COLUMN; x < ERROR_REASON_COLUMN + ERROR_REASON_WIDTH; ++x) {
+            EXPECT_EQ(attr_at(screen, ERROR_X0 + x, ERROR_Y0 + y), WHITE_ON_RED)
+                << "body column " << x << ", row " << y;
+        }
+        for (int x : {2, 32}) {
+            EXPECT_EQ(screen.at(ERROR_X0 + x, ERROR_Y0 + y), (Cell{GLYPH_VERTICAL, WHITE_ON_RED}))
+                << "box side not kept at body column " << x << ", row " << y;
+        }
+        ++y;
+    }
+}
+
 struct StatusCase {
     uint8_t status;
     // True when bit 7 is set and bit 6 is clear. 0xB0 (1011 0000) passes although bit 5 is set,
     // 0xD0 (1101 0000) fails on bit 6, and 0x10 (0001 0000) fails on bit 7.
     bool accepted;
+    // What the error dialog says about a refused status; an accepted one has no dialog.
+    const char* reason = nullptr;
 };
 // Only bits 7 and 6 count: out of paper, I/O error and time-out do not stop the stream.
 constexpr StatusCase STATUS_CASES[] = {
-    {0x90, true}, {0x80, true}, {0xB0, true}, {0x89, true}, {0xD0, false}, {0x10, false},
+    {0x90, true},
+    {0x80, true},
+    {0xB0, true},
+    {0x89, true},
+    {0xD0, false, "status 0xD0: acknowledge set"},
+    {0x10, false, "status 0x10: printer busy"},
 };
 
 TEST(ProgramEdsStatus, AcceptedStatusSendsTheStreamRefusedShowsTheErrorDialog) {
@@ -90,6 +123,9 @@
         const Screen& error = run.waits[1].screen;
         EXPECT_TRUE(error_dialog_shown(error)) << dump(error);
         EXPECT_EQ(run.waits[1].bells, 1) << "one beep with the error dialog";
+        // Both reasons are short enough for the first row.
+        EXPECT_EQ(error_reason_on(error), c.reason);
+        expect_reason_rows(error, {c.reason});
         // A refused attempt is still recorded, as an empty entry. That is why the retry is
         // attempts()[1] and the total is two.
         EXPECT_TRUE(port.attempts().front().empty()) << "a refused status sends nothing";
@@ -219,6 +255,8 @@
     EXPECT_EQ(run.waits[1].bells, 1);
     const std::string reason = "stopped after 12 of 35 bytes: timed out";
     EXPECT_EQ(error_reason_on(run.waits[1].screen), reason);
+    // "bytes:" ends in the last column of the first row.
+    expect_reason_rows(run.waits[1].screen, {"stopped after 12 of 35 bytes:", "timed out"});
     ASSERT_EQ(port.attempts().size(), 2u);
     const CommandStream stream = command_stream_for(IMAGE);
     // The first attempt keeps just the 12 bytes the port took. The second must hold all 35, not
@@ -241,10 +279,34 @@
     EXPECT_TRUE(error_dialog_shown(run.waits[1].screen));
     EXPECT_EQ(error_reason_on(run.waits[1].screen),
               "/dev/lp0: No such file or directory");
+    expect_reason_rows(run.waits[1].screen, {"/dev/lp0: No such file or", "directory"});
     // When the open fails there is nothing to ask for a status, yet the port is still closed once,
     // as after any other attempt.
     EXPECT_EQ(port.status_reads(), 0);
     EXPECT_EQ(port.closes(), 1);
+    EXPECT_TRUE(port.sent().empty());
+}
+
+TEST(ProgramEds, SecondFailureShowsOnlyItsOwnReason) {
+    RecordingPort port;
+    // The first reason takes two rows and the second only one, so anything left over from the
+    // first would show below the second.
+    port.fail_opens(1, "/dev/lp0: No such file or directory").statuses({0x10});
+    ScriptedDevice device;
+    device.enter().esc().enter().esc().esc();
+    const ProgramRun run = run_program_eds(port, IMAGE, device);
+
+    expect_left_to_save_menu(run);
+    EXPECT_TRUE(run.keys_finished);
+    ASSERT_EQ(run.waits.size(), 5u) << "preview, dialog, preview, dialog, preview";
+    expect_reason_rows(run.waits[1].screen, {"/dev/lp0: No such file or", "directory"});
+    EXPECT_TRUE(error_dialog_shown(run.waits[3].screen)) << dump(run.waits[3].screen);
+    expect_reason_rows(run.waits[3].screen, {"status 0x10: printer busy"});
+    EXPECT_EQ(run.bells, 2) << "one beep for each dialog";
+    EXPECT_EQ(port.opens(), 2);
+    EXPECT_EQ(port.closes(), 2);
+    // Only the second attempt reached a printer that could be asked.
+    EXPECT_EQ(port.status_reads(), 1);
     EXPECT_TRUE(port.sent().empty());
 }
 
@@ -355,22 +417,44 @@
     struct Case {
         const char* reason;
         const char* shown;
+        // The text of each reason row; a row that is not given is blank.
+        std::vector<std::string> rows;
     };
     // The reason is 29 columns wide, the space between the box sides at 2 and 32, and goes on over
-    // a second row. "/dev/serial/by-id/usb-0123456" is exactly 29 characters with no space to
-    // break at, so the text is cut there and reads back with a space before "789abcdef". In the
-    // last case the control characters and 0xB3, the code the preview uses for its box sides, each
-    // become a question mark.
+    // a second row. "or" and "bytes:" end in the last column and stay on the first row; "denied"
+    // after "/dev/ttyS10:" would end one column further and moves down.
+    // "/dev/serial/by-id/usb-0123456" is exactly 29 characters with no space to break at, so the
+    // text is cut there and reads back with a space before "789abcdef". With one more digit the
+    // second row is full as well. In the last case the control characters and 0xB3, the code the
+    // preview uses for its box sides, each become a question mark.
     const Case cases[] = {
-        {"127.0.0.1:9100: timed out", "127.0.0.1:9100: timed out"},
-        {"exactly twenty-nine character", "exactly twenty-nine character"},
-        {"/dev/usb/lp0: No such file or directory", "/dev/usb/lp0: No such file or directory"},
+        {"127.0.0.1:9100: timed out", "127.0.0.1:9100: timed out", {"127.0.0.1:9100: timed out"}},
+        {"exactly twenty-nine character",
+         "exactly twenty-nine character",
+         {"exactly twenty-nine character"}},
+        {"/dev/ttyS10: Permission denied",
+         "/dev/ttyS10: Permission denied",
+         {"/dev/ttyS10: Permission", "denied"}},
+        {"/dev/usb/lp0: No such file or directory",
+         "/dev/usb/lp0: No such file or directory",
+         {"/dev/usb/lp0: No such file or", "directory"}},
         {"stopped after 12 of 35 bytes: Connection reset by peer",
-         "stopped after 12 of 35 bytes: Connection reset by peer"},
+         "stopped after 12 of 35 bytes: Connection reset by peer",
+         {"stopped after 12 of 35 bytes:", "Connection reset by peer"}},
         {"/dev/serial/by-id/usb-0123456789abcdef: Permission denied",
-         "/dev/serial/by-id/usb-0123456 789abcdef: Permission denied"},
-        {"bell\a, newline\n, tab\t, \xB3 bar", "bell?, newline?, tab?, ? bar"},
-    };
+         "/dev/serial/by-id/usb-0123456 789abcdef: Permission denied",
+         {"/dev/serial/by-id/usb-0123456", "789abcdef: Permission denied"}},
+        {"/dev/serial/by-id/usb-0123456789abcdef0: Permission denied",
+         "/dev/serial/by-id/usb-0123456 789abcdef0: Permission denied",
+         {"/dev/serial/by-id/usb-0123456", "789abcdef0: Permission denied"}},
+        {"bell\a, newline\n, tab\t, \xB3 bar",
+         "bell?, newline?, tab?, ? bar",
+         {"bell?, newline?, tab?, ? bar"}},
+    };
+    // The same dialog without a reason, to compare everything around the reason with.
+    ScriptedDevice plain_device;
+    Console plain(plain_device);
+    draw_programming_error(plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         ScriptedDevice device;
@@ -378,14 +462,16 @@
         draw_programming_error(console, c.reason);
         const Screen& screen = console.screen();
         EXPECT_EQ(error_reason_on(screen), c.shown);
-        // Runs over the full width, not just the length of the text, so the cells after a short
-        // reason must have the dialog's colours too.
-        for (int x = ERROR_REASON_COLUMN; x < ERROR_REASON_COLUMN + ERROR_REASON_WIDTH; ++x) {
-            EXPECT_EQ(attr_at(screen, ERROR_X0 + x, ERROR_Y0 + ERROR_REASON_ROW), WHITE_ON_RED)
-                << "body column " << x;
-        }
-        EXPECT_EQ(screen.at(ERROR_X0 + 32, ERROR_Y0 + ERROR_REASON_ROW).code, GLYPH_VERTICAL)
-            << "box side kept";
+        expect_reason_rows(screen, c.rows);
+        // Once the reason's own cells are replaced, the plain dialog must be left.
+        Screen rest = screen;
+        for (int y = ERROR_REASON_ROW; y < ERROR_REASON_ROW + ERROR_REASON_ROWS; ++y) {
+            for (int x = ERROR_REASON_COLUMN; x < ERROR_REASON_COLUMN + ERROR_REASON_WIDTH; ++x) {
+                rest.at(ERROR_X0 + x, ERROR_Y0 + y) = plain.screen().at(ERROR_X0 + x, ERROR_Y0 + y);
+            }
+        }
+        EXPECT_TRUE(rest == plain.screen()) << "the reason changed cells outside its rows\n"
+                                            << dump(screen);
         // The added text must not keep the dialog from being recognised, since the tests above
         // find it on screen with this same check.
         EXPECT_TRUE(error_dialog_shown(screen));
